backupRun and restoreRun each carry their own copy of the same run: progress window, per-entry progress text, clearing and checking AbortRequested, and the closing steps. CopyOneFile and CopyFolderTree likewise each spell out how a destination is made writable, replaced and given its old mode back. A correction to the cancel or clean-up steps has to be made twice, and one side is easily forgotten. Each of these sequences should exist once and serve both callers. What the user sees must not change: same messages, captions, questions and order, and the same files copied.

The two runs look different at first because their loops build different texts and paths, but the frame around those details is the same. After askConfirmation, both call showProgress and letEventsRun, and both loop over entries by index. For each entry they call setProgress and letEventsRun, clear AbortRequested, call CopyFolderTree or CopyOneFile, and break if AbortRequested has been set. Both then finish with unloadProgress and restoreWindow. AbortRequested is cleared in four separate branches today, two per run.

The copy step has the same problem one level down. CopyOneFile and CopyFolderTree both call clearAttributes on the destination, then copyFile with cancelCheck, then putBack if the copy did not complete. One writes this as a switch and the other as a chain of if statements, so it takes some reading to see that they agree. The real differences are the Links value, the extra box that CopyOneFile shows when putBack fails, and the meaning of Ok in the question that follows a failure.

The observation that makes the first merge simple is that a restore is a backup with its two ends swapped. In both directions something at a source path is copied to a base folder plus a name. For a backup, the source is the entry's path and the base is the destination plus "/". For a restore, the source is the destination plus "/" plus the name, and the base is the part of the entry's path up to and including its last "/".

I therefore describe one entry as a small file-local struct, CopyJob, which holds the caption, the name shown in the progress window, the source, the base, the name and whether it is a folder. A file-local function, runJobs, owns the frame. It asks a callback for the job at each index, and an empty optional means that the entry is skipped. Each run then contains only what is specific to it, namely how an entry becomes a job.

The single-file branch of a restore needs a check, because today it passes entry.path straight to CopyOneFile, whereas runJobs passes base + name. For "/home/u/a.txt", the last "/" is at index 7, so the base is "/home/u/", the name is "a.txt", and joining them gives the entry's path again. For a path without any "/", such as "a.txt", lastIndexOf gives -1, the base is empty and the name is the whole path, so the result is still "a.txt". The two forms are equal for every path, because the split and the join use the same position.

Here is a backup of the folder "/home/u/docs" into "/mnt/b". The present lines set TreeSource to "/home/u/docs" and TreeName to "docs", then call CopyFolderTree with "/mnt/b/". Under the new lines, the job has that source, that name and the base "/mnt/b/", and runJobs assigns the same two members before making the same call. Restoring the same entry gives the source "/mnt/b/docs" and the base "/home/u/", again as before. The restore captions also stay as they are, including the small spacing difference between the folder text and the file text.

The loop must not take a snapshot of the entries. The header says that the list is read again after each entry, and the backup window passes its own m_entries, which could in principle change while letEventsRun lets events through. So runJobs takes the list by reference and reads size() on each pass, and the callbacks receive an index and not an entry. Building a complete list of jobs before the loop would be tidier, but it would break that promise. It would also report missing entries before anything has been copied, when today they are reported as they are reached.

Skipping has to keep its present meaning too. A missing entry in a backup shows its box with DeletedSuffix and goes on to the next entry without setting progress or looking at AbortRequested. An unselected entry in a restore is passed over silently, and isSelected is asked before the entry is read. Both cases become a return of std::nullopt from the callback, and runJobs continues on an empty job before it touches the view.

One internal order does move. A restore currently assigns TreeSource before setProgress and letEventsRun, and TreeName after them, while a backup assigns both afterwards. In runJobs both are assigned directly before CopyFolderTree. I consider this harmless, since the tree members only matter once the tree copy starts, and the view receives exactly the same calls.

For the copy step, I use a file-local replaceFile that returns the CopyResult together with a flag saying whether putBack failed. The flag is needed because CopyOneFile shows CannotCopyLine in that case. Suppose "/home/u/a.txt" fails to copy to "/gone/a.txt". There is no mode to remember, putBack returns false, and the user sees the separate box followed by the StopAfterFailureLine question. With the flag, the same two boxes appear in the same order. CopyFolderTree ignores the putBack result today, so it ignores the flag and shows only its own question.

After a successful copy, putBack must not run, because the copy already carries the source's permission bits and restoring the old mode would overwrite them. replaceFile returns early in that case, with the flag false. cancelCheck is now evaluated as an argument, so just before clearAttributes and not just after it. It only captures AbortRequested at that moment, and no events run between the two points, so the captured value is the same.

I leave the reading of the answers where it is. In CopyOneFile, Ok means stop, while in CopyFolderTree any answer except Ok means stop, because the two questions are worded in opposite senses. Folding them into one helper would need a parameter that reverses the meaning, and that would hide a difference that ought to stay visible. Only the text, which has the same source, arrow, destination and carriage return in both places, moves into failureQuestion.

I considered private member functions in place of file-local ones, but they would need declarations in the header for something that no other file uses. runJobs can work from outside the class because TreeSource, TreeName, CopyOneFile and CopyFolderTree are public, and the members pass it m_view and m_flags. BackupRunFlags holds references, so clearing AbortRequested through a const reference still writes the shared flag. askConfirmation is private and stays in the two runs, and its comment about who restores the window has to name runJobs now.

Tests should pin down the sequence of view calls for both directions, with one file and one folder in the same run, since that sequence is what this work could most easily disturb. Beyond that, I would check that a cancel during one entry stops the ones after it and still unloads the progress window. I would also check that a missing entry does not end a backup, that a failed single file without an existing destination shows both boxes, and that a failed file in a tree shows one. A restore of a file entry should land on exactly the path stored in that entry.

@@ -4,7 +4,8 @@
  * DirRelPaths. Both copy paths use confirm for the overwrite decision and cancelCheck for
  * cancelling while a file is copied. The shared flags carry state between these steps:
  * askConfirmation sets ConfirmOverwrite and OverwriteAnswer once per run, and AbortRequested is
- * cleared before each entry and checked after it to end the run. Every started run ends by
+ * cleared before each entry and checked after it to end the run. backupRun and restoreRun only
+ * describe each entry as a CopyJob; runJobs copies them for both, and ends every started run by
  * unloading the progress window and restoring the main window.
  */
 #include "extension/backup/core/BackupRunner.h"
@@ -16,6 +17,75 @@
 
 using namespace OverwriteAnswers;
 
+namespace
+{
+
+// One entry of a run as a copy to make: source is copied to base + name. A backup and a restore
+// differ only in which of the two ends is the entry's own path.
+struct CopyJob {
+    QString caption;   // caption of the progress window
+    QString shownName; // file name in the progress window
+    QString source;
+    QString base; // ends with "/"; empty when the entry's path has none
+    QString name;
+    bool isFolder;
+};
+
+// The part a backup and a restore share, from showing the progress window to restoring the main
+// window. jobOf gives the copy for the entry at an index, or nothing to skip that entry.
+void runJobs(BackupRunner &runner, BackupRunView &view, const BackupRunFlags &flags, const QList<BackupEntry> &entries,
+             const std::function<std::optional<CopyJob>(qsizetype)> &jobOf)
+{
+    view.showProgress();
+    view.letEventsRun();
+    // The list is read again on each pass, because events run in between.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<CopyJob> job = jobOf(i);
+        if (!job)
+            continue;
+        view.setProgress(job->caption, job->shownName);
+        view.letEventsRun();
+        // Cleared per entry, so only an abort during this entry ends the run.
+        flags.AbortRequested = false;
+        if (job->isFolder) {
+            runner.TreeSource = job->source;
+            runner.TreeName = job->name;
+            runner.CopyFolderTree(job->base);
+        } else {
+            runner.CopyOneFile(job->source, job->base + job->name);
+        }
+        if (flags.AbortRequested)
+            break;
+    }
+    view.unloadProgress();
+    view.restoreWindow();
+}
+
+struct Replacement {
+    FileCopy::CopyResult result;
+    bool putBackFailed; // always false after Copied, where nothing is put back
+};
+
+// Copies source over destination. A read-only destination is made writable so that it can be
+// replaced; after a failure or a cancel its former mode is put back.
+Replacement replaceFile(const FileCopy::FsPath &source, const FileCopy::FsPath &destination, FileCopy::Links links,
+                        const std::function<bool()> &keepGoing)
+{
+    const FileCopy::SavedAttributes saved = FileCopy::clearAttributes(destination.bytes);
+    const FileCopy::CopyResult result = FileCopy::copyFile(source.bytes, destination.bytes, links, keepGoing);
+    // No putBack after success: the copy carries the source's permission bits.
+    if (result == FileCopy::CopyResult::Copied)
+        return {result, false};
+    return {result, !FileCopy::putBack(destination.bytes, saved)};
+}
+
+QString failureQuestion(const FileCopy::FsPath &source, const FileCopy::FsPath &destination, const QString &lines)
+{
+    return source.text + QStringLiteral(" -> ") + destination.text + QLatin1Char('\r') + lines;
+}
+
+} // namespace
+
 QString BackupRunner::lastComponent(const QString &path)
 {
     // "/a/b" gives "b"; with no "/" lastIndexOf gives -1, so the whole path is kept; a path ending
@@ -25,8 +95,7 @@
 
 void BackupRunner::askConfirmation()
 {
-    // The window stays minimised through the run that follows; backupRun and restoreRun restore it
-    // at their end.
+    // The window stays minimised through the run that follows; runJobs restores it at its end.
     m_view.minimiseWindow();
     if (m_view.messageBox(ConfirmQuestion, MsgStyle::YesNo | MsgStyle::Question) == MsgAnswer::Yes) {
         m_flags.ConfirmOverwrite = true;
@@ -56,36 +125,20 @@
         return;
     }
     askConfirmation();
-    m_view.showProgress();
-    m_view.letEventsRun();
     const QString caption = QStringLiteral("バックアップ中 ( ->") + destination + QLatin1Char(')');
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    runJobs(*this, m_view, m_flags, entries, [&](qsizetype i) -> std::optional<CopyJob> {
         const QString path = entries.at(i).path;
         const std::optional<int> attrs = FileCopy::attributes(path);
         // A missing entry is reported and skipped; the run goes on with the next one.
         if (!attrs) {
             m_view.messageBox(path + DeletedSuffix, MsgStyle::Critical);
-            continue;
-        }
-        m_view.setProgress(caption, path);
-        m_view.letEventsRun();
+            return std::nullopt;
+        }
         // Example: folder "/home/u/docs" with destination "/mnt/b" is copied as the tree
         // "/mnt/b/docs"; a file "/home/u/a.txt" goes to "/mnt/b/a.txt".
-        if (FileCopy::isFolder(attrs)) {
-            TreeSource = path;
-            TreeName = lastComponent(path);
-            // Cleared per entry, so only an abort during this entry ends the run.
-            m_flags.AbortRequested = false;
-            CopyFolderTree(destination + QLatin1Char('/'));
-        } else {
-            m_flags.AbortRequested = false;
-            CopyOneFile(path, destination + QLatin1Char('/') + lastComponent(path));
-        }
-        if (m_flags.AbortRequested)
-            break;
-    }
-    m_view.unloadProgress();
-    m_view.restoreWindow();
+        return CopyJob{caption, path, path, destination + QLatin1Char('/'), lastComponent(path),
+                       FileCopy::isFolder(attrs)};
+    });
 }
 
 void BackupRunner::restoreRun(const QString &destination, const QList<BackupEntry> &entries,
@@ -107,37 +160,23 @@
         return;
     }
     askConfirmation();
-    m_view.showProgress();
-    m_view.letEventsRun();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    runJobs(*this, m_view, m_flags, entries, [&](qsizetype i) -> std::optional<CopyJob> {
         if (!isSelected(i))
-            continue;
+            return std::nullopt;
         const BackupEntry entry = entries.at(i);
         const QString name = lastComponent(entry.path);
+        // The reverse of a backup: from the entry's name in the destination back to its own path,
+        // which is parent + name. The parent keeps its trailing "/": "/home/u/docs" restored from
+        // "/mnt/b" reads "/mnt/b/docs" and writes the tree below "/home/u/", as "/home/u/docs".
+        const QString source = destination + QLatin1Char('/') + name;
+        const QString parent = entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
         if (entry.kind == BackupKind::Folder) {
-            // The parent keeps its trailing "/", as CopyFolderTree needs for its base:
-            // "/home/u/docs" restored from "/mnt/b" reads "/mnt/b/docs" and writes the tree below
-            // "/home/u/", as "/home/u/docs".
-            const QString parent = entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
-            TreeSource = destination + QLatin1Char('/') + name;
-            m_view.setProgress(QStringLiteral("復元中 ( -> ") + parent + name + QStringLiteral(" )"), name);
-            m_view.letEventsRun();
-            TreeName = name;
-            m_flags.AbortRequested = false;
-            CopyFolderTree(parent);
-        } else {
-            m_view.setProgress(QStringLiteral("復元中 ( ->") + destination + QLatin1Char(')'), entry.path);
-            m_view.letEventsRun();
-            m_flags.AbortRequested = false;
-            // The reverse of a backup: from the file's name in the destination back to the entry's
-            // own path.
-            CopyOneFile(destination + QLatin1Char('/') + name, entry.path);
-        }
-        if (m_flags.AbortRequested)
-            break;
-    }
-    m_view.unloadProgress();
-    m_view.restoreWindow();
+            const QString caption = QStringLiteral("復元中 ( -> ") + parent + name + QStringLiteral(" )");
+            return CopyJob{caption, name, source, parent, name, true};
+        }
+        const QString caption = QStringLiteral("復元中 ( ->") + destination + QLatin1Char(')');
+        return CopyJob{caption, entry.path, source, parent, name, false};
+    });
 }
 
 BackupRunner::Decision BackupRunner::confirm(const FileCopy::FsPath &source, const FileCopy::FsPath &destination)
@@ -190,24 +229,14 @@
     // AbortRequested.
     if (confirm(source, destination) != Decision::Copy)
         return;
-    // A read-only destination is made writable so that it can be replaced.
-    const FileCopy::SavedAttributes saved = FileCopy::clearAttributes(destination.bytes);
-    switch (FileCopy::copyFile(source.bytes, destination.bytes, FileCopy::Links::Follow, cancelCheck())) {
-    case FileCopy::CopyResult::Copied:
-        // No putBack after success: the copy carries the source's permission bits.
-        return;
-    case FileCopy::CopyResult::Cancelled:
-        FileCopy::putBack(destination.bytes, saved);
-        return;
-    case FileCopy::CopyResult::Failed:
-        break;
-    }
+    const Replacement done = replaceFile(source, destination, FileCopy::Links::Follow, cancelCheck());
+    if (done.result != FileCopy::CopyResult::Failed)
+        return;
     // putBack fails when there was no destination mode to remember or the destination is gone;
     // then a separate box says the file cannot be copied before the stop question.
-    if (!FileCopy::putBack(destination.bytes, saved))
+    if (done.putBackFailed)
         m_view.messageBox(sourceText + QLatin1Char('\r') + CannotCopyLine, MsgStyle::Ok);
-    const QString question =
-        sourceText + QStringLiteral(" -> ") + destinationText + QLatin1Char('\r') + StopAfterFailureLine;
+    const QString question = failureQuestion(source, destination, StopAfterFailureLine);
     // Ok means stop: AbortRequested makes the run loop break after this entry.
     if (m_view.messageBox(question, MsgStyle::OkCancel | MsgStyle::Question) == MsgAnswer::Ok)
         m_flags.AbortRequested = true;
@@ -266,18 +295,12 @@
                 return;
             if (decision == Decision::Keep)
                 continue;
-            const FileCopy::SavedAttributes saved = FileCopy::clearAttributes(destination.bytes);
-            const FileCopy::CopyResult result =
-                FileCopy::copyFile(source.bytes, destination.bytes, FileCopy::Links::CopyAsLink, cancelCheck());
-            if (result == FileCopy::CopyResult::Copied)
+            const Replacement done = replaceFile(source, destination, FileCopy::Links::CopyAsLink, cancelCheck());
+            if (done.result == FileCopy::CopyResult::Copied)
                 continue;
-            // Done for both failure and cancel, so the destination's former mode is put back
-            // either way.
-            FileCopy::putBack(destination.bytes, saved);
-            if (result == FileCopy::CopyResult::Cancelled)
+            if (done.result == FileCopy::CopyResult::Cancelled)
                 return;
-            const QString question =
-                source.text + QStringLiteral(" -> ") + destination.text + QLatin1Char('\r') + TreeFailureLines;
+            const QString question = failureQuestion(source, destination, TreeFailureLines);
             // Any answer but Ok stops the tree and, through AbortRequested, the whole run.
             if (m_view.messageBox(question, MsgStyle::OkCancel | MsgStyle::Question) != MsgAnswer::Ok) {
                 m_flags.AbortRequested = true;
